The fenced Markdown fuzz target only ever builds a post of a single block. How blocks follow one another is therefore never exercised: several blocks sharing a segment, a block starting behind the last part of a divided one, or a segment closing between two blocks. The name lines are not compared with anything either.

The target should also cover posts of two files, both whole and divided by characters. The lines should still come back exactly, with each block under its own name, in order, and further parts marked as continued. Single-file posts must stay reachable, and the leading bytes must keep choosing the limit as they do now.

Compose calls BeginBlock once, with the fixed name "map.csv", appends all the lines and calls EndBlock. Each post this target builds therefore has exactly one block. PostDivider is mostly about what happens between blocks: by characters, a segment takes whole blocks while the next one fits, and the last part of a divided block shares its segment with the blocks after it. None of that can happen with one block, so a mistake there would go unnoticed by this target.

LinesBack has the same assumption built in. After the closing fence it requires l + 2 == lines.size(), and after indented lines it accepts only the end of the segment or one final empty line. It also skips the name line without comparing it to anything. A further part that lost its " (continued)" mark, or a block shown under the wrong name, would pass today.

I want two files to come out of the same input without changing its layout. The value made of the first three bytes already gives the limit through value % 4000, and the quotient value / 4000 is unused. Taken modulo size - 2, that quotient gives a cut from 0 to size - 3 within the remaining bytes. At 0 the bytes stay one file, so any content at any of the 4000 limits can still be tested as a single block. The quotient is at most 4194, so in a very long input the cut falls near the start, which is acceptable for a fuzzer.

A fourth leading byte would be the obvious alternative, but it would shift the content of any saved input by one byte. With the quotient, a saved input keeps its limit and its bytes, and only the division into files may differ. Cutting at a newline with Fields would be another way. However, it would remove the newline and never cut inside a line or a UTF-8 sequence, and both of those are useful inputs for the decoder.

Each side of the cut goes through TextFileDecoder separately, because that is how separate files reach a post. Decoding once and splitting the result would be wrong: a cut inside a character or between CR and LF has to be seen by the decoder as the end of one file and the start of another. The expected text is then each file's decoded lines followed by "\r\n" for the block's empty line, concatenated in order.

On the reading side, one segment can now hold several blocks, so the loop in LinesBack has to advance by block instead of by segment. I keep lines and l across iterations and load the next segment only when l has reached the end of the current one. The size check and the part line check run at that moment, once per segment. The alternative is a second loop nested inside the segment loop, but that pushes all of the fence and indentation parsing one level deeper for no gain.

Allowing something after a block must not weaken the end checks. Whatever follows the blank line has to be read as another block, so its name line must match. I give the blocks distinct names, "map1.csv" and "map2.csv", and require each new name line to be the next one in order. The name followed by " (continued)" is accepted only for the block most recently begun and only where a segment opens, because every further part begins its segment. At the end, the number of blocks begun must equal the number composed, so a trailing extra block in a one-file post still fails.

By lines, exactly one segment is still what two files give, since a segment is never closed after the first block, however many lines it has. The looser bound of at least one segment and at most one per block follows from segments holding whole blocks, and for a single block it is still exactly one. Part lines belong only to posts divided by characters, so LinesBack must skip them only when limit is above 0, not merely whenever there are several segments.

Take the leading bytes 0x40, 0x1F, 0x00 and the content "a\nb". The value is 8000, so the limit is 1000 characters. Today this is one block with the lines "a\r\nb\r\n", and the expected text is "a\r\nb\r\n\r\n". With the cut, size is 6 and 8000 / 4000 % 4 is 2, so the files are "a\n" and "b". The expected text becomes "a\r\n\r\nb\r\n\r\n".

That post is one segment of twelve lines: six for "map1.csv" with its fences and blank line, and six for "map2.csv". The first closing fence is at index 4, so the present check compares 6 with 12 and would reject a correct post. With the new reading, l moves to 6, the second name line is found there, and the second closing fence at index 10 moves l to 12, which ends the segment. If the leading bytes are 0x9F, 0x0F, 0x00 instead, the value is 3999, the limit is 4999 and the cut is 0, so the input is still a single file.

The indented form needs some care. A part that is not the last may end without an empty line, so l equals lines.size() there, and stepping over the missing line leaves l one past the end. The test for loading the next segment is therefore l >= lines.size() and not an equality. When there is an empty line, the step lands on the next block's name line.

The step that rejoins divided lines compares against expected at the current position, so it works unchanged on the concatenated text of two files. PostDivider itself needs no change, because these checks rest only on the behaviour it documents. The cases to pin down are two small files sharing a segment, a long first file whose last part is followed by the second file, an empty file on either side, and a single file as before. The fuzzer can reach all of them through the cut and the limit, except a first file of no bytes, since a cut of 0 leaves a single file.

@@ -1,4 +1,4 @@
-// The fenced Markdown post: any file's lines, whole or divided by any limit
+// The fenced Markdown post of one or two files: their lines, whole or divided by any limit
 // from 1000 characters, come back exactly from between the fences of its
 // parts, each fence longer than every run of backticks between them (or,
 // for a run too long for a fence within the limit, from the indented lines).
@@ -17,17 +17,33 @@
     return line.size() >= 3 && line.find_first_not_of('`') == std::string::npos;
 }
 
-// The post of one block of `lines`, divided as `limit` says.
-std::string Compose(PostLimit limit, const std::string& lines, std::vector<PostSegment>& segments) {
+// The lines of a file of these bytes, as the post holds them.
+std::string Decoded(const std::uint8_t* data, std::size_t size) {
+    PostOutput out;
+    TextFileDecoder::AppendBytes(reinterpret_cast<const char*>(data), size, out);
+    return out.utf8;
+}
+
+// The name of a block (from 0), one that Markdown shows as it is.
+std::string BlockName(std::size_t block) {
+    return "map" + std::to_string(block + 1) + ".csv";
+}
+
+// The post of `blocks`, each the lines of one file, divided as `limit` says.
+std::string Compose(PostLimit limit, const std::vector<std::string>& blocks,
+                    std::vector<PostSegment>& segments) {
     std::string post;
     std::vector<int> lineCounts;
     PartNumbering numbering;
     for (;;) {
         PostDivider divider(limit, post, segments, lineCounts, PostFormat::kMarkdownFenced,
                             numbering);
-        divider.BeginBlock("map.csv");
-        post += lines;
-        divider.EndBlock(static_cast<int>(std::count(lines.begin(), lines.end(), '\n')));
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const std::string& lines = blocks[b];
+            divider.BeginBlock(BlockName(b));
+            post += lines;
+            divider.EndBlock(static_cast<int>(std::count(lines.begin(), lines.end(), '\n')));
+        }
         if (divider.Finish()) {
             return post;
         }
@@ -37,21 +53,30 @@
 
 // The lines between the fences of each part, in order; the part lines skipped.
 std::string LinesBack(const std::string& post, const std::vector<PostSegment>& segments,
-                      std::size_t limit) {
+                      std::size_t limit, std::size_t blocks) {
     std::string back;
-    for (std::size_t n = 0; n < segments.size(); ++n) {
-        const std::string text = post.substr(segments[n].begin, segments[n].size);
-        if (limit > 0) {
-            Require(forum_engines::CharacterMeasure(text) <= limit, "no segment over the limit");
-        }
-        const std::vector<std::string> lines = forum_engines::LinesOf(text);
-        std::size_t l = segments.size() > 1 ? 2 : 0;
-        if (l > 0) {
-            Require(lines[0] ==
-                        "Part " + std::to_string(n + 1) + " of " + std::to_string(segments.size()),
+    std::vector<std::string> lines;  // of the segment being read
+    std::size_t l = 0;
+    std::size_t begun = 0;  // the blocks whose first name line was read
+    // Each turn reads one block or part, from the next segment once one is read.
+    for (std::size_t n = 0; n < segments.size() || l < lines.size();) {
+        const bool opensSegment = l >= lines.size();
+        if (opensSegment) {
+            const std::string text = post.substr(segments[n].begin, segments[n].size);
+            Require(limit == 0 || forum_engines::CharacterMeasure(text) <= limit,
+                    "no segment over the limit");
+            lines = forum_engines::LinesOf(text);
+            l = limit > 0 && segments.size() > 1 ? 2 : 0;
+            ++n;
+            Require(l == 0 || lines[0] == "Part " + std::to_string(n) + " of " +
+                                              std::to_string(segments.size()),
                     "the part line");
         }
         Require(l + 1 < lines.size(), "a name line, then a fence");
+        const bool continued =
+            opensSegment && begun > 0 && lines[l] == BlockName(begun - 1) + " (continued)";
+        Require(continued || lines[l] == BlockName(begun), "the blocks' names, in order");
+        begun += continued ? 0 : 1;
         std::string content;
         if (limit > 0 && lines[l + 1].empty()) {
             // Lines of a run of backticks too long for a fence within the
@@ -59,9 +84,10 @@
             for (l += 2; l < lines.size() && lines[l].compare(0, 4, "    ") == 0; ++l) {
                 content += lines[l].substr(4) + "\r\n";
             }
-            Require(l == lines.size() || (l + 1 == lines.size() && lines[l].empty()),
+            Require(l == lines.size() || lines[l].empty(),
                     "indented lines, then the block's empty line");
             back += content + (l < lines.size() ? "\r\n" : "");
+            ++l;
             continue;
         }
         Require(IsFence(lines[l + 1]), "a name line, then a fence");
@@ -70,9 +96,11 @@
             Require(lines[l].find(fence) == std::string::npos, "the fence outgrows every run");
             content += lines[l] + "\r\n";
         }
-        Require(l + 2 == lines.size() && lines[l + 1].empty(), "the fence closed, a blank line");
+        Require(l + 1 < lines.size() && lines[l + 1].empty(), "the fence closed, a blank line");
         back += content;
+        l += 2;
     }
+    Require(begun == blocks, "every block in the post");
     return back;
 }
 
@@ -85,19 +113,29 @@
     }
     const unsigned value = data[0] | (data[1] << 8) | (data[2] << 16);
     const long limit = PostLimit::kFewestCharacters + static_cast<long>(value % 4000);
-    PostOutput out;
-    TextFileDecoder::AppendBytes(reinterpret_cast<const char*>(data + 3), size - 3, out);
-    const std::string expected = out.utf8 + "\r\n";  // the lines and the block's empty line
+    // The rest of the value says where the bytes are cut into two files; at 0
+    // they are one.
+    const std::size_t cut = value / 4000 % (size - 2);
+    std::vector<std::string> blocks;
+    if (cut > 0) {
+        blocks.push_back(Decoded(data + 3, cut));
+    }
+    blocks.push_back(Decoded(data + 3 + cut, size - 3 - cut));
+    std::string expected;
+    for (const std::string& lines : blocks) {
+        expected += lines + "\r\n";  // the lines and the block's empty line
+    }
 
     std::vector<PostSegment> segments;
-    const std::string whole = Compose(PostLimit::Lines(), out.utf8, segments);
-    Require(segments.size() == 1, "one segment by lines");
-    Require(LinesBack(whole, segments, 0) == expected, "the lines back from between the fences");
+    const std::string whole = Compose(PostLimit::Lines(), blocks, segments);
+    Require(!segments.empty() && segments.size() <= blocks.size(), "whole blocks by lines");
+    Require(LinesBack(whole, segments, 0, blocks.size()) == expected,
+            "the lines back from between the fences");
 
-    // Divided, the parts' lines make the file's again where no line was
+    // Divided, the parts' lines make the files' again where no line was
     // divided inside; a divided line comes back with the break it was given.
-    const std::string divided = Compose(*PostLimit::Characters(limit), out.utf8, segments);
-    std::string back = LinesBack(divided, segments, static_cast<std::size_t>(limit));
+    const std::string divided = Compose(*PostLimit::Characters(limit), blocks, segments);
+    std::string back = LinesBack(divided, segments, static_cast<std::size_t>(limit), blocks.size());
     std::string joined;
     for (std::size_t at = 0; at < back.size();) {
         const std::size_t end = back.find("\r\n", at);
